The figure drawing tests check the recorded dimension marks and trial-value segments by comparing the beginnings of log lines and cutting numbers out of them at fixed offsets. An end coordinate with extra digits would pass. The distance-measure tests look at the extension line of the first measured point only, and the measure and annotation tests check the fill of the first arrowhead only, so a broken second half of a mark goes unnoticed. These checks should compare whole device coordinates and cover both ends of the mark, with no existing expectation weakened.

The checks on the dimension mark read the recording target's log as text. A typical one asks LinesStartingWith for "line 192,182 192,134" and expects one result. That is a comparison of prefixes, and the prefix stops in the middle of the entry, right after the last digit of the second y.

The first weakness follows from this. An entry that begins "line 192,182 192,1340" also starts with the expected text, so the present check counts it and passes. The same holds for the trial-value checks such as "line 192,192 288,144" and for the continued segment "line 240,192 346,192". A wrong coordinate of that size is unlikely, but a test that states a coordinate should compare the coordinate.

The second weakness is the arithmetic on character positions. SecondX looks for a space from index 5, because "line " is five characters long, and the check of the first head repeats the idea with find(' ', 8) for "polygon ". For "line 192,144 264,144" SecondX gives 264, which is right, but it says nothing about the y that follows. The reader also has to work out what 5 and 8 stand for.

The third weakness matters most for what the tests protect. The SideCase table holds only the first extension line, the one at x 192. In the loop, the position of a base corner and the brush are checked for polygons[0] only, while polygons[1] has just its tip compared. If the drawing code lost the extension line at x 384, or filled the second head in another colour, this test would still pass.

The other mark tests have the same gap. The short-segment test checks the extension line at 192 but not the one at 204, and it does not look at the fill at all. The annotation test says in its comment that the heads take the annotation's own line colour, yet it looks at the first head alone.

I want one place that understands a log entry, and checks that speak in device points. ReadShape splits an entry into words, skips the kind, collects each word of the form x,y as a wxPoint and keeps what follows "brush=". The struct RecordedShape also carries the whole entry, so that a failure message can still show the original text.

On top of that, the fixture gets small helpers. RecordedShapes takes the same prefixes as LinesStartingWith and returns the parsed entries. LinesFrom returns the lines that begin exactly at a device point, and CountLines counts those that also end exactly at another one. LinesFrom accepts only entries with two points, so a caller may read points[1] without a further check.

A smaller remedy would be to append a space to every expected prefix. It would close the gap with extra digits, but it would leave the offset arithmetic in place, and it would do nothing for the heads, where the expectation is a range and not a fixed text. Comparing the whole log is the opposite extreme: it would tie these tests to pen widths and typeset glyphs that they do not care about.

For the heads I use ExpectHead, which takes the tip, a range of columns for the base corners, and the colour. It requires three points with the tip first, and it checks both base corners. In the ordinary layout the first head's corners must lie in columns 193 to 199, which keeps the present upper bound of 192 + 7 + 1 and adds that the base lies to the right of the tip. The second head mirrors this with 377 to 383.

In the short layout the heads point inwards. The present prefixes "polygon 192,164 18" and "polygon 204,164 21" really mean that the first base corner lies in the 180s and the 210s. I write these as the ranges 180 to 189 and 210 to 219, and both corners of each head now have to satisfy them. I do not pin the corners' exact rows here, because they depend on the rounding of half pixels, and the existing checks leave them open too.

The extension lines become two numbers per case, extensionStart and extensionEnd, and a loop over both measured columns. Above the points that is 182 to 134, and below them it is 202 to 250, for x 192 as well as x 384. The measured points lie level and the dimension line is parallel to them, so the rows must agree at both ends. For the short segment the same reasoning gives 182 to 154 at x 204. With the entry "line 192,182 192,1340", CountLines compares (192, 1340) with (192, 134) and gives 0, so the test fails as it should.

One check should stay textual. The short-segment test expects that no entry starts with "line 192,164 204,164", and for an absence the prefix is the stricter form, since it rejects more entries than an exact comparison does. Turning it into CountLines would loosen it slightly, so I leave it alone. The brush comparison likewise asks only that the brush begins with the colour, which does not depend on anything the log may append to a colour.

The loop over the measured segment at device row 288 looks for ",288 " twice in a line. With parsed points it simply asks whether both ends have y 288. I require two points first, so that an entry the parser misreads fails loudly and does not slip through. For the annotation I check the colour of both heads but not their positions, because nothing in that test states where a mark without text should lie.

What has to hold for all this is the entry format: kind, points, then pen and brush. The comment on SecondX and the present prefixes already rely on that order, so no new assumption enters. The only other need is the sstream header. The drawing code itself stays as it is, and apart from the level pieces of the dimension line, the bounds on the heads' base corners and the fill in the short layout, each new expectation is either an existing one read exactly or its mirror image at the other end of the mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,78 @@
 // One world unit is 48 pixels; the world origin is at device (192, 192), y upward.
 constexpr int kCanvas = 400;
 
-// The x of the far end of a logged "line x1,y1 x2,y2 ..." entry.
-int SecondX(const std::string& line) {
-    const size_t space = line.find(' ', 5);
-    return std::stoi(line.substr(space + 1));
+// One entry of the recording target's log, such as
+// "polygon 192,240 198,244 198,237 pen=#8C8C8C/1 brush=#8C8C8C", taken apart.
+struct RecordedShape {
+    std::string text;             // the whole entry, for failure messages
+    std::vector<wxPoint> points;  // on the device, in the order logged
+    std::string brush;            // what follows "brush="
+};
+
+RecordedShape ReadShape(const std::string& entry) {
+    RecordedShape shape;
+    shape.text = entry;
+    std::istringstream words(entry);
+    std::string word;
+    words >> word;  // the kind of the shape
+    while (words >> word) {
+        std::istringstream pair(word);
+        wxPoint point;
+        char comma = 0;
+        if ((pair >> point.x >> comma >> point.y) && comma == ',') {
+            shape.points.push_back(point);
+        } else if (word.rfind("brush=", 0) == 0) {
+            shape.brush = word.substr(6);
+        }
+    }
+    return shape;
 }
 
 // The program's own display defaults (distance marks shown, polygons hatched).
 class FigureDrawingTest : public views_test::RecordedDrawingTest {
 protected:
     FigureDrawingTest() : RecordedDrawingTest(kCanvas) {}
+
+    // The log's entries that start with the prefix, taken apart.
+    std::vector<RecordedShape> RecordedShapes(const std::string& prefix) {
+        std::vector<RecordedShape> shapes;
+        for (const std::string& entry : LinesStartingWith(target_, prefix)) {
+            shapes.push_back(ReadShape(entry));
+        }
+        return shapes;
+    }
+
+    // The recorded lines that begin exactly at the device point.
+    std::vector<RecordedShape> LinesFrom(const wxPoint& start) {
+        std::vector<RecordedShape> lines;
+        for (const RecordedShape& line : RecordedShapes("line ")) {
+            if (line.points.size() == 2 && line.points[0] == start) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // How many recorded lines run from the one device point to the other, in that order.
+    int CountLines(const wxPoint& start, const wxPoint& end) {
+        int count = 0;
+        for (const RecordedShape& line : LinesFrom(start)) {
+            count += line.points[1] == end ? 1 : 0;
+        }
+        return count;
+    }
+
+    // An arrowhead filled in the colour: its tip first, then the two corners of its base,
+    // both within the device columns left to right.
+    static void ExpectHead(const RecordedShape& head, const wxPoint& tip, int left, int right,
+                           const std::string& colour) {
+        SCOPED_TRACE(head.text);
+        ASSERT_EQ(head.points.size(), 3u);
+        EXPECT_EQ(head.points[0], tip);
+        for (size_t i = 1; i < head.points.size(); ++i) {
+            EXPECT_GE(head.points[i].x, left);
+            EXPECT_LE(head.points[i].x, right);
+        }
+        EXPECT_EQ(head.brush.rfind(colour, 0), 0u);
+    }
 
     // A real-valued measure between two points with its label exactly at the world point
     // (constant distance: no clearance added to the stored placement).
@@ -122,16 +185,14 @@
     const ktLineSegmentImage image;
     target_.ClearLog();
     image.DrawDragged(&dc_, &view_, segment, nullptr, SymScalar(2.0), HBReal(3.0));
-    EXPECT_EQ(LinesStartingWith(target_, "line 192,192 288,144").size(), 1u)
-        << target_.GetLogText();
+    EXPECT_EQ(CountLines({192, 192}, {288, 144}), 1) << target_.GetLogText();
     ExpectCallersPenAndBrush();
     // With the first end's x at 1 the segment starts one unit to the right; the engine
     // holds the second end relative to the first, so the whole segment moves.
     const SymScalar x = SymbolicPositionOf(document_.GetEngineObject(a).get()).X();
     target_.ClearLog();
     image.DrawDragged(&dc_, &view_, segment, nullptr, x, HBReal(1.0));
-    EXPECT_EQ(LinesStartingWith(target_, "line 240,192 336,144").size(), 1u)
-        << target_.GetLogText();
+    EXPECT_EQ(CountLines({240, 192}, {336, 144}), 1) << target_.GetLogText();
 
     // Vectors have a slot of their own (the arrow image); the segment image still draws
     // a vector's shaft when handed one.
@@ -141,8 +202,7 @@
     EXPECT_EQ(GetImageClass(vector), ktImageClass::kVector);
     EXPECT_NE(images.GetItemImage(vector), images.GetImage(ktImageClass::kLineSegment));
     EXPECT_EQ(DrawRecorded(image, vector), std::set<int>{1});
-    EXPECT_EQ(LinesStartingWith(target_, "line 192,192 384,96").size(), 1u)
-        << target_.GetLogText();
+    EXPECT_EQ(CountLines({192, 192}, {384, 96}), 1) << target_.GetLogText();
     // At a trial value a vector is not an engine segment: nothing.
     target_.ClearLog();
     image.DrawDragged(&dc_, &view_, vector, nullptr, SymScalar(2.0), HBReal(3.0));
@@ -161,36 +221,40 @@
     struct SideCase {
         const char* what;
         s_point label;
-        std::string y;          // of the dimension line on the device
-        std::string extension;  // the first extension line, ext = 7 sqrt 2 pixels
+        int y;               // of the dimension line on the device
+        int extensionStart;  // ext = 7 sqrt 2 pixels off the measured points
+        int extensionEnd;    // ext beyond the dimension line
     };
     const SideCase cases[] = {
-        {"above", At(2, 1), "144", "line 192,182 192,134"},
-        {"below: the mark flips", At(2, -1), "240", "line 192,202 192,250"},
+        {"above", At(2, 1), 144, 182, 134},
+        {"below: the mark flips", At(2, -1), 240, 202, 250},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceLabel(measure, c.label);
         EXPECT_EQ(DrawRecorded(image, measure), (std::set<int>{0, 1}));
-        const std::vector<std::string> first = LinesStartingWith(target_, "line 192," + c.y + " ");
-        const std::vector<std::string> second =
-            LinesStartingWith(target_, "line 384," + c.y + " ");
+        const std::vector<RecordedShape> first = LinesFrom({192, c.y});
+        const std::vector<RecordedShape> second = LinesFrom({384, c.y});
         ASSERT_EQ(first.size(), 1u) << target_.GetLogText();
         ASSERT_EQ(second.size(), 1u) << target_.GetLogText();
-        // Each piece stops short of the value at the middle (288).
-        EXPECT_LT(SecondX(first[0]), 288 - 7) << first[0];
-        EXPECT_GT(SecondX(second[0]), 288 + 7) << second[0];
-        EXPECT_EQ(LinesStartingWith(target_, c.extension).size(), 1u) << target_.GetLogText();
+        // Each piece stays level and stops short of the value at the middle (288).
+        EXPECT_EQ(first[0].points[1].y, c.y) << first[0].text;
+        EXPECT_LT(first[0].points[1].x, 288 - 7) << first[0].text;
+        EXPECT_EQ(second[0].points[1].y, c.y) << second[0].text;
+        EXPECT_GT(second[0].points[1].x, 288 + 7) << second[0].text;
+        // One extension line at each measured point.
+        for (int x : {192, 384}) {
+            EXPECT_EQ(CountLines({x, c.extensionStart}, {x, c.extensionEnd}), 1)
+                << target_.GetLogText();
+        }
         // Both heads at the ends, pointing outwards, filled in the Calculation colour.
-        const std::vector<std::string> polygons = LinesStartingWith(target_, "polygon ");
+        const std::vector<RecordedShape> polygons = RecordedShapes("polygon ");
         ASSERT_EQ(polygons.size(), 2u) << target_.GetLogText();
-        EXPECT_EQ(polygons[0].rfind("polygon 192," + c.y + " ", 0), 0u) << polygons[0];
-        EXPECT_EQ(polygons[1].rfind("polygon 384," + c.y + " ", 0), 0u) << polygons[1];
-        EXPECT_LT(std::stoi(polygons[0].substr(polygons[0].find(' ', 8) + 1)), 192 + 7 + 1);
-        EXPECT_NE(polygons[0].find("brush=" + heads), std::string::npos) << polygons[0];
+        ExpectHead(polygons[0], {192, c.y}, 192 + 1, 192 + 7, heads);
+        ExpectHead(polygons[1], {384, c.y}, 384 - 7, 384 - 1, heads);
         // The value is picked as one rectangle around the label position.
         EXPECT_EQ(dc_.GetShapeSet().GetLayerShapes(1).size(), 1u);
-        EXPECT_TRUE(dc_.GetShapeSet().GetLayerBounds(1).Contains(288, std::stoi(c.y)));
+        EXPECT_TRUE(dc_.GetShapeSet().GetLayerBounds(1).Contains(288, c.y));
         ExpectCallersPenAndBrush();
     }
     // The label's size went to the item, in world units.
@@ -211,20 +275,21 @@
 
     // The dimension line moves 2 ext (2 x 9.9 pixels) towards the points: y = 164.
     EXPECT_EQ(DrawRecorded(image, measure), (std::set<int>{0, 1}));
-    EXPECT_EQ(LinesStartingWith(target_, "line 178,164 192,164").size(), 1u)
-        << target_.GetLogText();
-    EXPECT_EQ(LinesStartingWith(target_, "line 204,164 218,164").size(), 1u)
-        << target_.GetLogText();
+    EXPECT_EQ(CountLines({178, 164}, {192, 164}), 1) << target_.GetLogText();
+    EXPECT_EQ(CountLines({204, 164}, {218, 164}), 1) << target_.GetLogText();
     EXPECT_TRUE(LinesStartingWith(target_, "line 192,164 204,164").empty())
         << "no line between the heads";
-    const std::vector<std::string> polygons = LinesStartingWith(target_, "polygon ");
+    const std::vector<RecordedShape> polygons = RecordedShapes("polygon ");
     ASSERT_EQ(polygons.size(), 2u) << target_.GetLogText();
-    // Pointing inwards: the first head's base lies left of its tip.
-    EXPECT_EQ(polygons[0].rfind("polygon 192,164 18", 0), 0u) << polygons[0];
-    EXPECT_EQ(polygons[1].rfind("polygon 204,164 21", 0), 0u) << polygons[1];
+    // Pointing inwards: the first head's base lies left of its tip, the second's right.
+    const std::string colour = Html(
+        ktItemLock<ktItem>(measure)->GetDisplayProperties().GetLineColor(kCalculationDisplayKind));
+    ExpectHead(polygons[0], {192, 164}, 180, 189, colour);
+    ExpectHead(polygons[1], {204, 164}, 210, 219, colour);
     // Extension lines from ext off the points to ext beyond the moved line.
-    EXPECT_EQ(LinesStartingWith(target_, "line 192,182 192,154").size(), 1u)
-        << target_.GetLogText();
+    for (int x : {192, 204}) {
+        EXPECT_EQ(CountLines({x, 182}, {x, 154}), 1) << target_.GetLogText();
+    }
 
     // With the label on the segment there is no room for either layout: the value alone.
     PlaceLabel(measure, At(0.125, 0));
@@ -246,8 +311,7 @@
     DrawRecorded(image, measure);
     // The foot (2, 0) lies beyond the segment's end (1, 0): the segment runs on from
     // there to ext beyond the dimension line at x = 3 (device 336 + 9.9).
-    EXPECT_EQ(LinesStartingWith(target_, "line 240,192 346,192").size(), 1u)
-        << target_.GetLogText();
+    EXPECT_EQ(CountLines({240, 192}, {346, 192}), 1) << target_.GetLogText();
 
     // With the foot on the segment (y = -2, device 288) nothing continues it.
     const ktItemWeakRef u = document_.AddPoint(At(0, -2), HBReal(0.0));
@@ -260,11 +324,10 @@
     ASSERT_NE(inside.lock(), measure.lock());
     PlaceLabel(inside, At(2, -3));
     EXPECT_EQ(DrawRecorded(image, inside), (std::set<int>{0, 1}));
-    for (const std::string& line : LinesStartingWith(target_, "line ")) {
-        const size_t first = line.find(",288 ");
-        EXPECT_FALSE(first != std::string::npos &&
-                     line.find(",288 ", first + 1) != std::string::npos)
-            << "a piece along the measured segment: " << line;
+    for (const RecordedShape& line : RecordedShapes("line ")) {
+        ASSERT_EQ(line.points.size(), 2u) << line.text;
+        EXPECT_FALSE(line.points[0].y == 288 && line.points[1].y == 288)
+            << "a piece along the measured segment: " << line.text;
     }
 }
 
@@ -342,12 +405,14 @@
     EXPECT_EQ(LayersWithShapes(dc_.GetShapeSet()).count(0), 0u);
     DrawRecorded(image, annotation);
     EXPECT_EQ(LayersWithShapes(dc_.GetShapeSet()).count(0), 1u);
-    // The heads take the annotation's own line colour.
-    const std::vector<std::string> polygons = LinesStartingWith(target_, "polygon ");
+    // Both heads take the annotation's own line colour.
+    const std::string colour =
+        Html(annotation->GetDisplayProperties().GetLineColor(kAnnotationDisplayKind));
+    const std::vector<RecordedShape> polygons = RecordedShapes("polygon ");
     ASSERT_EQ(polygons.size(), 2u) << target_.GetLogText();
-    EXPECT_NE(polygons[0].find("brush=" + Html(annotation->GetDisplayProperties().GetLineColor(
-                                                  kAnnotationDisplayKind))),
-              std::string::npos);
+    for (const RecordedShape& head : polygons) {
+        EXPECT_EQ(head.brush.rfind(colour, 0), 0u) << head.text;
+    }
     ExpectCallersPenAndBrush();
 }
 
